Give the pin list generator more shapes that stress the cross-reference codes. Today the only shape made purely of codes is `chain`, where each code sits on two sub-nets and the codes run in one line. We cannot write a list where one code reaches very many sub-nets, one sub-net carries very many codes, the codes branch, or they join sub-nets that are already joined. Add `fan`, `hub`, `tree` and `mesh` for these four cases to `--shape` and the usage text. Each must hold exactly ROWS rows, in random order, repeatable for a seed. Existing shapes must keep their bytes.

The header comment describes `chain` as ROWS / 3 codes, each on two sub-nets, with one pin on each sub-net besides its connectors. That is a good worst case for the length of a path, but it is only one way in which codes can tie sub-nets together. Whatever reads these lists has to group sub-nets by code, and the cost of that grouping depends on the form of the graph as well as on its size.

Four forms are worth having. A single code on very many sub-nets stresses whatever is kept per code. A single sub-net with very many codes stresses whatever is kept per sub-net. A branching structure is joined like a chain but has short paths. A grid contains loops, so many codes join sub-nets that already belong together. In a chain no code is redundant in that sense, so a reader's path for an already joined pair probably gets little exercise from it.

Today none of these can be requested. With `--shape fan out.txt 10`, `ParseShape` compares the text with its table, finds no `fan`, and the program prints the usage text and returns 2. The same happens for `hub`, `tree` and `mesh`. So besides the generation itself, the table and the usage string both have to know the new names.

I could try to get there with the CODES argument, but the header comment says that only `dense` among these shapes uses it. In any case, a count of codes says nothing about which sub-nets they tie. Separate shapes keep the command line as it is and give each case a name that a benchmark can refer to.

Three of the four forms follow one pattern: sub-nets are drawn one after another, and each new one is tied to some earlier ones. For `hub` that is always sub-net 0, for `tree` it is `(k - 1) / 2`, and for `mesh` it is the left neighbour and the one above. So I write one `DrawTied` that takes a function from an index to the earlier sub-nets, and each shape supplies only its rule. `Fan` needs its own loop, because there all sub-nets share one code instead of getting a new code for each tie.

It is tempting to express `ChainOfCodes` through the same function with the rule `k - 1`. I leave it alone. The output for a seed has to stay byte for byte the same, and its handling of the last rows may not match `DrawTied` in every case. Removing a little duplication is not worth shifting a list that somebody measures against.

The row count must be exact, since ROWS is what a benchmark divides by. `DrawTied` first asks for the ties of sub-net k and stops if fewer than `1 + 2 * ties.size()` rows are left, that is, one pin and two connectors per code. A code therefore always gets both its `NXFR` and its `NXTO` row. The rows that remain become further pins on the last sub-net, and for these shapes there are at most four of them.

Take `fan` with 10 rows. There are five sub-nets, N1 to N5, and one code, X1. N1 carries the `NXFR` connector, the other four carry `NXTO` connectors, and each of the five has one pin, which makes 10. With 11 rows, N5 gets a second pin. Below four rows there is no room for two sub-nets that each have a connector and a pin, so `Fan` writes pins on one sub-net and no connector, rather than a code that leads nowhere.

Take `mesh` with 20 rows. The side is the largest number whose square times five does not exceed ROWS, which here is 2. Six sub-nets fit: the first takes one row, those with one neighbour take three, and those with two take five, so the sequence is 1, 3, 3, 5, 3, 5. That is 20 rows with seven codes. Five codes are enough to join six sub-nets, so two of the seven are redundant. In large lists the redundant share approaches one half, which is what the header comment promises.

A very small `mesh` degenerates. Below 20 rows the side is 1, and the grid is a single column, which is a chain. That is harmless, since nobody measures with so few rows. An empty request also works in all four shapes: with ROWS at 0 no sub-net is drawn, and the loop for the remaining rows never touches the empty vector.

For the sheets I put 50 consecutive sub-nets on each one, computed from the index. In `hub` this means that all the `NXFR` rows land on sheet 1, because the sub-net that carries them is there. I accept that deliberately: a sub-net that lies on many sheets would be a different case, and the point here is the number of codes on one sub-net.

The order of the rows matters as much as their content. If the rows came sheet by sheet, the ties would arrive nearly in the order they were drawn, which is kind to a reader. So the new shapes join the group in `Write` that goes through the shuffle with `random_.Below`. That shuffle draws from the seeded generator, so the same seed still gives the same bytes.

In the constructor the new shapes go with those that put all of ROWS into `plain_left_` and return. This budget is then counted down by every pin and every connector that the new functions emit, through two small helpers. `Generate` returns right after the chosen shape, so its weighted loop is not reached for them. The existing shapes go through the same branches as before and draw the same random numbers.

A test should write each new shape at a few sizes, including 0, 1, 3, 4 and an odd number, and count the rows after the header. It should check that each code has exactly one `NXFR` row, that `fan` has one code at four rows or more, and that `mesh` with 20 rows has seven codes. Two runs with one seed should give equal files, and the existing shapes should match files written before the change. How the reading program copes with a code on thousands of sub-nets still has to be checked; finding that out is the purpose of these lists.

@@ -26,6 +26,13 @@
 //   onenet    one net of all pins, sheet by sheet
 //   chain     a chain of ROWS / 3 codes, each on two sub-nets, each sub-net
 //             with one pin besides its connectors; the rows in random order
+//   fan       one code on ROWS / 2 sub-nets, from the first to all the others
+//   hub       one sub-net with ROWS / 3 codes, each to a sub-net of its own
+//   tree      ROWS / 3 codes, each from a sub-net to one of the two below it
+//   mesh      sub-nets in a square grid, a code between any two neighbours:
+//             about half the codes join sub-nets that others join already
+//             (fan, hub, tree and mesh: pins and order as chain; rows too few
+//             for another sub-net are pins on the last one)
 //   segments  branch segments of three pins, chained, sheet by sheet
 //   lone      single-pin sub-nets in pairs of one wire number, sheet by sheet
 //   dense     as sheet, dense with codes: CODES defaults to ROWS * 5 / 29
@@ -44,7 +51,21 @@
 
 namespace {
 
-enum class Shape { kSheet, kNet, kRandom, kWide, kOneNet, kChain, kSegments, kLone, kDense };
+enum class Shape {
+  kSheet,
+  kNet,
+  kRandom,
+  kWide,
+  kOneNet,
+  kChain,
+  kSegments,
+  kLone,
+  kDense,
+  kFan,
+  kHub,
+  kTree,
+  kMesh
+};
 
 // splitmix64's finalizer.
 std::uint64_t Mix(std::uint64_t z) {
@@ -227,6 +248,10 @@
     switch (shape) {
       case Shape::kOneNet:
       case Shape::kChain:
+      case Shape::kFan:
+      case Shape::kHub:
+      case Shape::kTree:
+      case Shape::kMesh:
         plain_left_ = rows;
         return;
       case Shape::kSegments:
@@ -261,6 +286,10 @@
   void Generate() {
     if (shape_ == Shape::kOneNet) return OneNet();
     if (shape_ == Shape::kChain) return ChainOfCodes();
+    if (shape_ == Shape::kFan) return Fan();
+    if (shape_ == Shape::kHub) return Hub();
+    if (shape_ == Shape::kTree) return Tree();
+    if (shape_ == Shape::kMesh) return Mesh();
     while (plain_left_ + connector_left_ + branch_left_ + lone_left_ > 0) {
       std::int64_t chain_weight = connector_left_ * (1 + 4 * fill_percent_ / 100);
       std::int64_t pick = random_.Below(plain_left_ + chain_weight + branch_left_ + lone_left_);
@@ -292,6 +321,10 @@
         break;
       case Shape::kRandom:
       case Shape::kChain:
+      case Shape::kFan:
+      case Shape::kHub:
+      case Shape::kTree:
+      case Shape::kMesh:
         for (std::size_t i = order.size(); i > 1; --i) {
           std::swap(order[i - 1], order[static_cast<std::size_t>(random_.Below(std::int64_t(i)))]);
         }
@@ -552,6 +585,97 @@
     plain_left_ = 0;
   }
 
+  // One net of sub-nets that codes tie together, in the order they were drawn.
+  struct TiedNet {
+    std::string wire;
+    std::string description;
+    std::vector<Subnet> subnets;
+  };
+
+  // 50 sub-nets to a sheet, as in ChainOfCodes.
+  static std::size_t PageOfTied(std::size_t k) { return k / 50; }
+
+  // A pin on sub-net k.
+  void TiedPin(const TiedNet& net, std::size_t k) {
+    const std::size_t page = PageOfTied(k);
+    Emit(page, Pin(page, net.wire, net.subnets[k], net.description));
+    --plain_left_;
+  }
+
+  // A connector on sub-net k that names the sheet of sub-net other.
+  void TiedConnector(const TiedNet& net, std::size_t k, const std::string& code,
+                     std::string_view ident, std::size_t other) {
+    Connector(PageOfTied(k), net.wire, net.subnets[k], code, ident, PageOfTied(other),
+              net.description);
+    --plain_left_;
+  }
+
+  // Sub-nets for as long as the rows last, each with one pin, and with a code
+  // of its own from each of the earlier sub-nets that above(k) lists. Rows too
+  // few for another sub-net are pins on the last one.
+  template <typename Above>
+  void DrawTied(Above above) {
+    TiedNet net{NewWire(), Description(), {}};
+    for (std::size_t k = 0;; ++k) {
+      const std::vector<std::size_t> ties = above(k);
+      if (plain_left_ < static_cast<std::int64_t>(1 + 2 * ties.size())) break;
+      net.subnets.push_back(NewSubnet());
+      for (std::size_t from : ties) {
+        const std::string code = Named("X", ++codes_made_);
+        TiedConnector(net, from, code, "NXFR", k);
+        TiedConnector(net, k, code, "NXTO", from);
+      }
+      TiedPin(net, k);
+    }
+    while (plain_left_ > 0) TiedPin(net, net.subnets.size() - 1);
+  }
+
+  // One code from the first sub-net to all the others. Fewer than four rows
+  // hold no two sub-nets with a connector and a pin each: then pins only.
+  void Fan() {
+    TiedNet net{NewWire(), Description(), {}};
+    const std::size_t subnets = static_cast<std::size_t>(plain_left_ < 4 ? 1 : plain_left_ / 2);
+    const std::string code = Named("X", ++codes_made_);
+    for (std::size_t k = 0; k < subnets && plain_left_ > 0; ++k) {
+      net.subnets.push_back(NewSubnet());
+      if (subnets > 1) TiedConnector(net, k, code, k == 0 ? "NXFR" : "NXTO", k == 0 ? 1u : 0u);
+      TiedPin(net, k);
+    }
+    while (plain_left_ > 0) TiedPin(net, net.subnets.size() - 1);
+  }
+
+  // Every code starts at the first sub-net.
+  void Hub() {
+    DrawTied([](std::size_t k) {
+      std::vector<std::size_t> from;
+      if (k > 0) from.push_back(0);
+      return from;
+    });
+  }
+
+  // Sub-net k leads to sub-nets 2k + 1 and 2k + 2.
+  void Tree() {
+    DrawTied([](std::size_t k) {
+      std::vector<std::size_t> from;
+      if (k > 0) from.push_back((k - 1) / 2);
+      return from;
+    });
+  }
+
+  // A grid filled line by line, each sub-net tied to the one on its left and
+  // the one above it. Inside the grid a sub-net takes five rows.
+  void Mesh() {
+    const std::size_t rows = static_cast<std::size_t>(plain_left_);
+    std::size_t side = 1;
+    while (5 * (side + 1) * (side + 1) <= rows) ++side;
+    DrawTied([side](std::size_t k) {
+      std::vector<std::size_t> from;
+      if (k % side != 0) from.push_back(k - 1);
+      if (k >= side) from.push_back(k - side);
+      return from;
+    });
+  }
+
   // Branch segments named *WIRE-K, chained end pin to start pin; the key
   // order is shuffled, so chains grow at both ends.
   void Branch() {
@@ -629,7 +753,9 @@
   static const std::pair<std::string_view, Shape> kShapes[] = {
       {"sheet", Shape::kSheet},       {"net", Shape::kNet},       {"random", Shape::kRandom},
       {"wide", Shape::kWide},         {"onenet", Shape::kOneNet}, {"chain", Shape::kChain},
-      {"segments", Shape::kSegments}, {"lone", Shape::kLone},     {"dense", Shape::kDense}};
+      {"segments", Shape::kSegments}, {"lone", Shape::kLone},     {"dense", Shape::kDense},
+      {"fan", Shape::kFan},           {"hub", Shape::kHub},       {"tree", Shape::kTree},
+      {"mesh", Shape::kMesh}};
   for (const auto& [name, value] : kShapes) {
     if (text == name) {
       shape = value;
@@ -662,7 +788,7 @@
       (args.size() > 2 && !ParseCount(args[2], codes)) ||
       (args.size() > 3 && !ParseCount(args[3], seed))) {
     std::cerr << "usage: fromto_make_pinlist [--shape sheet|net|random|wide|onenet|chain|"
-                 "segments|lone|dense] PATH ROWS [CODES [SEED]]\n";
+                 "segments|lone|dense|fan|hub|tree|mesh] PATH ROWS [CODES [SEED]]\n";
     return 2;
   }
   if (args.size() <= 2) codes = shape == Shape::kDense ? rows * 5 / 29 : rows / 50;
